The gallery pictures the start-session popup only as it opens, set to run until unlocked, and after a refused start. The session-ended popup appears only for a completed session and a discarded one. Layout problems with a chosen long group name, strict mode or the shortest and longest goals therefore go unseen, as do sessions that were unlocked, ended early but kept, or left by emergency exit. Add pictures of these states, with Spanish versions for the long name and for the three endings. The existing pictures must keep their names and content.

The start popup's builder takes two booleans, `untilUnlocked` and `refused`. The registrations call it as `startPopup(c, false, false)`, `startPopup(c, true, false)` and `startPopup(c, false, true)`. Those three calls make the four pictures we have of a popup with groups in it, since the opening one is also drawn in Spanish. What each boolean means can only be learned by looking at the signature.

The larger problem is what the booleans cannot express. A goal and strict mode are set only inside the `if (refused)` block, where the values 100 and true are fixed. So strict mode is never pictured without an error message next to it. The group choice is never made at all, because `selectGroup()` is not called, and every picture keeps whichever group the model starts with. That is probably the first one offered, a built-in group with a short name.

This matters because the sample groups include `kLongSessionName`, which is there to show how a long name is laid out. In the start popup it can be at most one of the offered groups and never the selected one. The goal has the same kind of gap: `StartSessionViewModel` declares a range from `minimumGoalMinutes`, 15, to `maximumGoalMinutes`, 1380, and no picture shows either end. Those ends are where any control for the length reaches its limit.

The session-ended popup is narrow in the same way. `sessionEnded` fills in one completed session of 135 minutes and one of 3 minutes that ended early and is marked as discarded. The `Outcome` values `unlocked` and `emergency` are never given to `SessionEndedView` here, and neither is an early end that is kept. The view may well word these endings differently, and the gallery gives no way to see it.

For the start popup I considered adding more booleans. With group, goal and strict mode included, a call would carry six positional arguments, most of them defaults, and the call sites would be harder to read than they are now. A small aggregate, `StartChoices`, suits this better. Each registration names only what differs from the popup as it opens, and `startPopup(c, {})` means exactly that opening state. The program already relies on coroutines and concepts, so designated initializers fit its version of the language.

In `StartChoices`, `length` and `goalMinutes` are optional, and `groupName` may be empty. I want an absent choice to leave the model alone instead of writing a default into it. If the builder always called `setGoalMinutes(45)`, the opening picture would stop following the model's own default as soon as somebody changed that default.

The refused picture has to stay as it is. Today the builder starts a session on Games, creates the model, sets the goal to 100, turns strict mode on and calls `start()`. With `{ .goalMinutes = 100, .strict = true, .refused = true }` the same calls run in the same order, and no group is selected because `groupName` is empty. The until-unlocked picture likewise still makes the single `setLength()` call. The `start()` call has to stay last, so that the choices are in place when the refusal arrives.

Selecting a group needs an id, and the sample groups get new random ids on each run, so the choice has to be made by name. I search the groups in the model's own state rather than those in the app group service, because the popup can only select what it offers. There is one trap: `state()` returns a reference, and `selectGroup()` changes that state. Looping over the list inside the state while selecting from it could leave the loop on a replaced list, so I take a copy first. `QList` shares its data implicitly, so the copy costs almost nothing.

A misspelt name selects nothing and the popup keeps its opening group, which would give a misleading picture without any error. I accept that for a developer tool, but the comment on the sample groups should say that the start popup's choices depend on these names too. At present it mentions only the callers of `startSession()`, and that would no longer be the whole truth.

For the ended popup, the present code copies `done` into `brief` and then overwrites the name, the start, the outcome and the discarded flag. Three more sessions built that way would be hard to check, since a field that somebody forgets to overwrite silently keeps the previous session's value. I prefer a helper, `sessionEndingNow`, which takes the name, the length in minutes, the outcome and an optional goal, and a second one, `endedPopups`, which puts a row of popups over one world. The sessions stay filled in by hand. Going through the service would require moving start times back and running the emergency exit's coroutine, only to reach a view that takes a plain `LockSession`.

As an example, suppose the gallery clock stands at 10:00. The completed session gets a start time of 07:45 under the present lines, and `sessionEndingNow(context, kLongSessionName, 135, Outcome::completed)` gives the same 07:45 and the same end at 10:00. The discarded one starts at 09:57 both ways. Of the new sessions, the unlocked one runs from 09:10 for 50 minutes, the early end from 09:35 for 25 minutes, and the emergency exit from 09:40 for 20 minutes.

The goals of these three should match what the service allows. It unlocks only open-ended sessions, so the unlocked one has no goal. It ends only timed sessions early, so that one has a goal of 45 minutes and stops after 25. An emergency exit can end any running session, and I give it a goal of 60 minutes because leaving a timed session is the more telling case. The two existing sessions pass no goal, which matches today, when `goalMinutes` is never assigned for them.

The new states become entries of their own instead of extra popups in `sessions-ended`, because a wider row would change an existing picture. The long name and the three endings get Spanish versions, since there the translated text competes most for space. Strict mode and the two goal limits are registered in English only, like the until-unlocked and refused pictures. `GalleryRegistry::add` refuses a second entry with the same name, so each new name has to be unique, including the ones that end in "-es".

A test should build each new entry once and check that it returns a widget. It could also check that the registry finds the new names and still finds `sessions-start-popup`, `sessions-start-popup-until-unlocked`, `sessions-start-popup-refused` and `sessions-ended`. If the program compares stored pictures, which still has to be checked, the old ones should match unchanged and the new ones need a first reference. The layout itself is for a person to judge, beginning with the long name in Spanish and the goal of 1380 minutes.

@@ -62,8 +62,8 @@
     world->installedApps.drawIcon = gallery::pictogramIcon;
     world->exits.answer.remaining = 3;
     // The three groups cover different contents: apps and websites, one app only, and one website
-    // only. Their names are what the callers of startSession() pass, so renaming one here means
-    // changing those calls too.
+    // only. Their names are what the callers of startSession() pass and what the choices of the
+    // start popup select by, so renaming one here means changing those places too.
     world->setGroups({
         sessionGroup(QStringLiteral("Social"),
             { app("chat", "Chat"), app("photos", "Photos"), app("video", "Video"), app("forum", "Forum") },
@@ -141,28 +141,46 @@
     }
 }
 
-// Builds the start popup in one of three states: as it opens, set to run until unlocked, or after
-// a refused start.
-QWidget* startPopup(const GalleryContext& context, bool untilUnlocked, bool refused)
+// What is chosen in the start popup before its picture is taken. A choice that is left out keeps
+// what the popup opens with.
+struct StartChoices
+{
+    // The name of one of the groups from sessionWorld(); empty for no choice.
+    QString groupName {};
+    std::optional<StartSessionViewModel::Length> length {};
+    std::optional<int> goalMinutes {};
+    bool strict = false;
+    // Presses start while another session is running, so that the popup shows the refusal.
+    bool refused = false;
+};
+
+// Builds the start popup with `choices` made in it; without any it is shown as it opens.
+QWidget* startPopup(const GalleryContext& context, const StartChoices& choices)
 {
     // The world has no owner yet because the popup that will own it can only be made after the
     // model, which needs the world.
     auto* world = sessionWorld(context, nullptr);
     // A session that is already running is what makes the start further down fail, so it has to be
     // in place before then.
-    if (refused)
+    if (choices.refused)
         startSession(world, QStringLiteral("Games"), 30, false, 5);
     auto* model = new StartSessionViewModel(world->sessions, world->sessionNotifier, world->appGroups,
         world->viewManager, world->modelTimers, &world->installedApps, world);
-    if (untilUnlocked)
-        model->setLength(StartSessionViewModel::Length::untilUnlocked);
-    if (refused) {
-        // The choices are made before the attempt, so the popup shows them together with the
-        // refusal.
-        model->setGoalMinutes(100);
+    // A copy, since selecting a group changes the state that holds the list.
+    const QList<AppGroup> offered = model->state().groups;
+    for (const AppGroup& g : offered) {
+        if (g.name == choices.groupName)
+            model->selectGroup(g.id);
+    }
+    if (choices.length)
+        model->setLength(*choices.length);
+    if (choices.goalMinutes)
+        model->setGoalMinutes(*choices.goalMinutes);
+    if (choices.strict)
         model->setStrict(true);
+    // The choices are made before the attempt, so the popup shows them together with the refusal.
+    if (choices.refused)
         model->start();
-    }
     auto* holder = new PopupSheet(new StartSessionView(*model));
     // From here the popup owns the world, and through it the model, so deleting the popup frees
     // all three.
@@ -283,28 +301,51 @@
     return row;
 }
 
-// These sessions are filled in by hand and never go through the service; the world is here for its
-// view manager.
-QWidget* sessionEnded(const GalleryContext& context)
+// A session that ended at the gallery clock's moment after `minutes` minutes. It is filled in by
+// hand and never goes through the service.
+LockSession sessionEndingNow(const GalleryContext& context, const QString& name, int minutes,
+    Outcome outcome, std::optional<int> goal = std::nullopt)
+{
+    LockSession s;
+    s.groupName = name;
+    s.startTime = context.clock.now().addSecs(-minutes * 60);
+    s.endTime = context.clock.now();
+    s.goalMinutes = goal;
+    s.outcome = outcome;
+    return s;
+}
+
+// One session-ended popup for each of `sessions`, side by side; the world is here for its view
+// manager.
+QWidget* endedPopups(const GalleryContext& context, const QList<LockSession>& sessions)
 {
     auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
     auto* world = sessionWorld(context, row);
-    LockSession done;
-    done.groupName = kLongSessionName;
-    // 135 minutes back, so the picture shows a length of 2 hours and 15 minutes.
-    done.startTime = context.clock.now().addSecs(-135 * 60);
-    done.endTime = context.clock.now();
-    done.outcome = Outcome::completed;
-    row->addWidget(new PopupSheet(new SessionEndedView(done, world->viewManager)));
-    // Copied from the first, so the end time stays the same and only the start moves, which leaves
-    // a session of 3 minutes that is marked as discarded.
-    LockSession brief = done;
-    brief.groupName = QStringLiteral("Social");
-    brief.startTime = context.clock.now().addSecs(-3 * 60);
-    brief.outcome = Outcome::endedEarly;
+    for (const LockSession& s : sessions)
+        row->addWidget(new PopupSheet(new SessionEndedView(s, world->viewManager)));
+    return row;
+}
+
+QWidget* sessionEnded(const GalleryContext& context)
+{
+    // 135 minutes, so the picture shows a length of 2 hours and 15 minutes.
+    const LockSession done = sessionEndingNow(context, kLongSessionName, 135, Outcome::completed);
+    // A session of 3 minutes that is marked as discarded.
+    LockSession brief = sessionEndingNow(context, QStringLiteral("Social"), 3, Outcome::endedEarly);
     brief.isDiscarded = true;
-    row->addWidget(new PopupSheet(new SessionEndedView(brief, world->viewManager)));
-    return row;
+    return endedPopups(context, { done, brief });
+}
+
+// The three ways in which the user ends a session that is kept. The goals follow the service's
+// rules: only an open-ended session is unlocked, and only a timed one is ended early.
+QWidget* sessionEndedByHand(const GalleryContext& context)
+{
+    return endedPopups(context,
+        {
+            sessionEndingNow(context, QStringLiteral("Social"), 50, Outcome::unlocked),
+            sessionEndingNow(context, QStringLiteral("Games"), 25, Outcome::endedEarly, 45),
+            sessionEndingNow(context, kLongSessionName, 20, Outcome::emergency, 60),
+        });
 }
 
 } // namespace
@@ -314,11 +355,32 @@
 void registerSessionsGallery(GalleryRegistry& registry)
 {
     gallery::addWithSpanish(registry, QStringLiteral("sessions-start-popup"), {},
-        [](const GalleryContext& c) { return startPopup(c, false, false); });
+        [](const GalleryContext& c) { return startPopup(c, {}); });
     registry.add({ QStringLiteral("sessions-start-popup-until-unlocked"), {},
-        [](const GalleryContext& c) { return startPopup(c, true, false); }, std::nullopt });
+        [](const GalleryContext& c) {
+            return startPopup(c, { .length = StartSessionViewModel::Length::untilUnlocked });
+        },
+        std::nullopt });
     registry.add({ QStringLiteral("sessions-start-popup-refused"), {},
-        [](const GalleryContext& c) { return startPopup(c, false, true); }, std::nullopt });
+        [](const GalleryContext& c) {
+            return startPopup(c, { .goalMinutes = 100, .strict = true, .refused = true });
+        },
+        std::nullopt });
+    gallery::addWithSpanish(registry, QStringLiteral("sessions-start-popup-long-name"), {},
+        [](const GalleryContext& c) { return startPopup(c, { .groupName = kLongSessionName }); });
+    registry.add({ QStringLiteral("sessions-start-popup-strict"), {},
+        [](const GalleryContext& c) { return startPopup(c, { .strict = true }); }, std::nullopt });
+    // Both ends of the range that a goal is kept within.
+    registry.add({ QStringLiteral("sessions-start-popup-shortest"), {},
+        [](const GalleryContext& c) {
+            return startPopup(c, { .goalMinutes = StartSessionViewModel::minimumGoalMinutes });
+        },
+        std::nullopt });
+    registry.add({ QStringLiteral("sessions-start-popup-longest"), {},
+        [](const GalleryContext& c) {
+            return startPopup(c, { .goalMinutes = StartSessionViewModel::maximumGoalMinutes });
+        },
+        std::nullopt });
     gallery::addWithSpanish(
         registry, QStringLiteral("sessions-start-popup-no-groups"), {}, startPopupNoGroups);
     gallery::addWithSpanish(
@@ -337,6 +399,7 @@
     gallery::addWithSpanish(registry, QStringLiteral("sessions-end-confirm"), {}, endConfirm);
     gallery::addWithSpanish(registry, QStringLiteral("sessions-emergency-exit"), {}, emergencyExit);
     gallery::addWithSpanish(registry, QStringLiteral("sessions-ended"), {}, sessionEnded);
+    gallery::addWithSpanish(registry, QStringLiteral("sessions-ended-by-hand"), {}, sessionEndedByHand);
 }
 
 } // namespace tarnwick
